The position text tests go through GameManager::Vector3Parse alone. PlayerData::PositionParse and PlayerData::TryPositionParse read the same texts but are not exercised directly, although TryPositionParse is what separates a failed read from a real position at the origin. Please hold all three to the same expectations, for readable and malformed texts, including under a locale with a decimal comma. A written-out origin must count as a position and log no failure, and a new record's stored position must read as the start position. Otherwise a failed read could pass for (0, 0, 0) unnoticed.

The checks on readable and malformed texts call GameManager::Vector3Parse and nothing else. That function is declared as PlayerData::PositionParse kept under another name, and PlayerData also declares TryPositionParse, which returns an std::optional<dr::Vector3>. The rules for position texts therefore belong to PlayerData, but these tests reach them only through the GameManager name.

The gap matters most for TryPositionParse. Vector3Parse answers a malformed text with (0, 0, 0), which is also a legitimate position. A caller that needs to tell the two apart has to use the optional result. If TryPositionParse returned an engaged optional holding the origin for a bad text, the present expectations would still pass, because they only compare a Vector3 with Vector3(0, 0, 0) and look for the quoted text in the log.

The opposite mistake is also open. Nothing in the malformed test or in the test of not finite coordinates reads a written-out origin back. PositionText turns a NaN and two infinities into "(0.00, 0.00, 0.00)", and the present check stops at comparing that string. A reader that treated the origin as a failure would go unnoticed there.

I want one expectation for a readable text and one for an unreadable text, each covering all three functions. Vector3Parse and PositionParse have the same signature, so they fit in a small table of a name and a function pointer, kReaders. TryPositionParse has a different return type, so each helper handles it separately after the loop over the table.

The simpler alternative is to repeat the EXPECT_EQ line for PositionParse and TryPositionParse in each loop. That spreads the same three calls over several tests, and the log check makes the repetition worse. Another option is to test TryPositionParse alone and trust the other two to forward to it. They probably do, but a test should not rest on that, since Vector3Parse and PositionParse are both public entry points.

The log check needs care. At present StartCapture runs once before the loop over malformed texts, and the captured lines accumulate until StopCapture at the end. That is good enough for one function, because each text is looked up by its own quoted form. With three functions reading the same text, the line from the first call would satisfy the check for the other two, and a silent TryPositionParse would pass.

So LogsText puts a separate capture around each single read. It starts the capture, runs the callable, looks for the text in quotes, stops the capture and returns the answer. Log::CapturedLines is documented to return the messages kept since StartCapture, so each answer should concern only that read. The search string is built exactly as before, which means the requirement on the log line itself does not change.

For a readable text, ExpectReads compares every result with the expected position and also requires that no captured line quotes the text. The documentation of PositionParse ties the error line to texts that cannot be read, so silence on a good text follows from the contract. This is also what separates the two origin cases for the functions that return a plain Vector3: their value is the same in both, and only the log differs.

Take "(1, 2, )" from the malformed list. Under the present lines, Vector3Parse is called once, its result is compared with (0, 0, 0), and a captured line must contain the quoted text. Under the new lines, Vector3Parse and PositionParse must each give (0, 0, 0) and each log the text, and TryPositionParse must give an empty optional and log it as well. The variables start at (1, 1, 1), so the zero result and the empty optional have to come from the call.

Now take the values NaN, infinity and minus infinity. Under the present lines, PositionText gives "(0.00, 0.00, 0.00)" and the test ends with that comparison. Under the new lines the same string is still required, and then it is read back: Vector3Parse and PositionParse give (0, 0, 0) without logging the text, and TryPositionParse holds a value equal to (0, 0, 0). I also want the origin covered in other spellings, such as "0,0,0" and one with negative zeros. Vector3 compares its floats with the built-in equality, so -0.0 matches 0.

A new PlayerData has "(20.0, 1.0, 0.0)" in its space field. That text already stands in the tests as a literal, but a literal does not follow the field if the default changes to something unreadable. Reading record.space from a default-constructed PlayerData closes that gap, and the expected result is (20, 1, 0).

The locale checks should use the same helper, since a reader that depends on the locale can go wrong in two ways. It can take a comma for the decimal separator, or a point for a thousands separator. The documented rule splits at every comma, so "(1,5, 2,5, 3,5)" has 1, 5 and 2 as its first three parts and must read as (1, 5, 2). "(1.234, 5, 6)" must keep 1.234 as a fraction, and "(1.234.567, 2, 3)" must stay unreadable, because "1.234.567" is no float when the point is the decimal separator.

Failure output should stay useful once the checks live in helpers, because the reported line number then points into the helper. Each message therefore names the function and the text. ExpectReads uses ASSERT_TRUE before it dereferences the optional, and since that returns only from the helper, the loop in the calling test still goes on to the remaining texts.

None of the present expectations is lost: Vector3Parse still has to give the same positions, the same origin and the same quoted log text. The file additionally needs the optional header, and its opening comment should name the two PlayerData functions that are now tested. No production code has to change, because the expectations follow from the documented behaviour of the three functions.

@@ -1,4 +1,5 @@
 // Position texts: written with two decimals and a point, read back by
+// PlayerData::PositionParse, PlayerData::TryPositionParse and
 // GameManager::Vector3Parse, whatever the locale.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,59 @@
 namespace {
 
 using dr::Vector3;
+
+// The readers that always give a position: the origin for a text that cannot
+// be read.
+struct Reader {
+  const char* name;
+  Vector3 (*read)(std::string);
+};
+constexpr Reader kReaders[] = {
+    {"Vector3Parse", &GameManager::Vector3Parse},
+    {"PositionParse", &PlayerData::PositionParse},
+};
+
+// Whether `read` logs a line with `text` in quotes. Each call captures anew, so
+// a line from an earlier read does not count.
+template <class F>
+bool LogsText(const std::string& text, F read) {
+  dr::Log::StartCapture();
+  read();
+  bool logged = false;
+  for (const std::string& line : dr::Log::CapturedLines())
+    logged |= line.find("\"" + text + "\"") != std::string::npos;
+  dr::Log::StopCapture();
+  return logged;
+}
+
+// Every reader gives `expected` for `text`, and none logs the text.
+void ExpectReads(const std::string& text, Vector3 expected) {
+  for (const Reader& reader : kReaders) {
+    Vector3 position;
+    EXPECT_FALSE(LogsText(text, [&] { position = reader.read(text); }))
+        << reader.name << " of " << text;
+    EXPECT_EQ(position, expected) << reader.name << " of " << text;
+  }
+  std::optional<Vector3> tried;
+  EXPECT_FALSE(LogsText(text, [&] { tried = PlayerData::TryPositionParse(text); }))
+      << "TryPositionParse of " << text;
+  ASSERT_TRUE(tried.has_value()) << "TryPositionParse of " << text;
+  EXPECT_EQ(*tried, expected) << "TryPositionParse of " << text;
+}
+
+// Every reader logs `text` and gives the origin, or nothing where it can.
+void ExpectUnreadable(const std::string& text) {
+  for (const Reader& reader : kReaders) {
+    Vector3 position(1, 1, 1);
+    EXPECT_TRUE(LogsText(text, [&] { position = reader.read(text); }))
+        << reader.name << " of " << text;
+    EXPECT_EQ(position, Vector3(0, 0, 0)) << reader.name << " of " << text;
+  }
+  std::optional<Vector3> tried = Vector3(1, 1, 1);
+  EXPECT_TRUE(LogsText(text, [&] { tried = PlayerData::TryPositionParse(text); }))
+      << "TryPositionParse of " << text;
+  EXPECT_FALSE(tried.has_value()) << "TryPositionParse of " << text;
+}
 
 TEST(Vector3Parse, ReadsTheTextsTheGameWrites) {
   const std::pair<const char*, Vector3> cases[] = {
@@ -40,11 +95,10 @@
       {"(1, 2, 3, junk)", {1, 2, 3}},  // only the first three parts count
       {"((4)), 5, 6)", {4, 5, 6}},     // every parenthesis goes, wherever it is
   };
-  for (auto [text, expected] : cases) EXPECT_EQ(GameManager::Vector3Parse(text), expected) << text;
+  for (auto [text, expected] : cases) ExpectReads(text, expected);
 }
 
 TEST(Vector3Parse, MalformedTextGivesTheOriginAndALogLine) {
-  dr::Log::StartCapture();
   const char* cases[] = {"",
                          "()",
                          "(1, 2)",
@@ -57,14 +111,19 @@
                          "(1, 2, )",
                          "(0x10, 1, 2)",
                          "(+-1, 2, 3)"};
-  for (const char* text : cases) {
-    EXPECT_EQ(GameManager::Vector3Parse(text), Vector3(0, 0, 0)) << text;
-    bool logged = false;
-    for (const std::string& line : dr::Log::CapturedLines())
-      logged |= line.find("\"" + std::string(text) + "\"") != std::string::npos;
-    EXPECT_TRUE(logged) << text;
-  }
-  dr::Log::StopCapture();
+  for (const char* text : cases) ExpectUnreadable(text);
+}
+
+// A failed read gives the origin too; only the log line and the empty optional
+// tell the two apart.
+TEST(Vector3Parse, TheOriginWrittenOutIsNotAFailure) {
+  for (const char* text : {"(0.00, 0.00, 0.00)", "(-0.00, 0.00, -0.00)", "0,0,0"})
+    ExpectReads(text, Vector3(0, 0, 0));
+}
+
+TEST(Vector3Parse, ANewRecordHoldsTheStartPosition) {
+  PlayerData record;
+  ExpectReads(record.space, Vector3(20, 1, 0));
 }
 
 TEST(PositionText, WritesTwoDecimalsAndReadsBack) {
@@ -87,7 +146,10 @@
 
 TEST(PositionText, NotFiniteCoordinatesAreWrittenAsZero) {
   const float nan = std::nanf("");
-  EXPECT_EQ(PlayerData::PositionText({nan, INFINITY, -INFINITY}), "(0.00, 0.00, 0.00)");
+  const std::string text = PlayerData::PositionText({nan, INFINITY, -INFINITY});
+  EXPECT_EQ(text, "(0.00, 0.00, 0.00)");
+  // The text stays readable: a position at the origin, not a failed read.
+  ExpectReads(text, Vector3(0, 0, 0));
 }
 
 // A C++ locale whose decimal separator is a comma (always available, unlike
@@ -135,9 +197,14 @@
 
   EXPECT_EQ(PlayerData::PositionText({20, 1, 0}), "(20.00, 1.00, 0.00)");
   EXPECT_EQ(PlayerData::PositionText({-3.25f, 1234.5f, 0}), "(-3.25, 1234.50, 0.00)");
-  EXPECT_EQ(GameManager::Vector3Parse("(20.0, 1.0, 0.0)"), Vector3(20, 1, 0));
+  ExpectReads("(20.0, 1.0, 0.0)", Vector3(20, 1, 0));
   const Vector3 v(12.34f, -56.78f, 0.5f);
-  EXPECT_EQ(GameManager::Vector3Parse(PlayerData::PositionText(v)), Vector3(12.34f, -56.78f, 0.5f));
+  ExpectReads(PlayerData::PositionText(v), Vector3(12.34f, -56.78f, 0.5f));
+
+  // A comma still separates the parts, and a point never groups thousands.
+  ExpectReads("(1,5, 2,5, 3,5)", Vector3(1, 5, 2));
+  ExpectReads("(1.234, 5, 6)", Vector3(1.234f, 5, 6));
+  ExpectUnreadable("(1.234.567, 2, 3)");
 }
 
 TEST(GameManagerInstance, RegistersUntilDestroyed) {
